The tests compare the request form of a history entry as exact text, but they check the stored record mostly by writing it and reading it back. A member such as "thoughts" could be renamed on both sides without a failure, and saved threads would lose that data. Please pin the stored text of human, assistant and tool entries, including one attachment and the optional assistant texts, in both directions. Unreadable records should cover more missing and ill-typed members and check that a reason is given. The test that refuses an incomplete attachment should also prove that the same message reads when the attachment is complete.

The stored form matters more than the request form in one respect: it outlives the program run that wrote it. A request is built, sent and forgotten, while a stored record is read again later, possibly by a newer build. The tests treat the two the other way round. The request form goes through wire() and is compared as a whole string, and the stored form has no such helper.

What exists today for the stored form is a size check of three members on a plain assistant response, and a round trip of rich, an assistant message with one call, the thoughts "hmm" and the thinking block "block". A round trip only proves that the writer and the reader agree with each other. It says nothing about whether they still agree with a file written last month.

Take "thoughts" as an example. Suppose the writer and the reader both start to call that member "reasoning". With the present lines, rich is written under the new name, read under the new name and compares equal, so the check passes. An older record that holds "thoughts":"hmm" would then probably read as a message without thoughts. With the new lines, the assistant message with both optional texts must come out as text ending in "thinkingBlock":"block","thoughts":"hmm"}, so the rename fails at once on the string comparison.

The approach is therefore to write out the records as text and use that text in both directions. For each sample message, stored() must give exactly the expected string, and read() of that same string must give a message equal to the sample. The first half pins the writer and the second pins the reader against a fixed text instead of against the writer's current output.

I could have used rows of text alone, reading each and writing it back. That would catch a rename, but it would miss two members swapped on both sides, such as the thoughts and the thinking block exchanging names. Comparing with a message built through AgentMessage::ai and its siblings ties each member to the field it belongs to, so I keep the built message and the text side by side in a small local struct.

Exact strings need fixed ids, because the factory functions create a random one by default. They accept an id as their last argument, so I define two constant QUuid values, one for messages and one for the attachment. Both contain hexadecimal letters on purpose: an id made only of digits would look the same in upper and lower case, and the expected text would not notice if the stored spelling changed to lower case.

The samples cover a human message without attachments, one with a PNG, an assistant message with content alone, one with both optional texts, and a tool result. The first and third also pin absence: no "attachments" member for an empty list, and no "toolCalls", "thoughts" or "thinkingBlock" when there is nothing to store. JsonText writes members sorted by key and leaves "/" unescaped, so "image/png" stands as it is and the order of the keys in the expected strings is settled.

I leave the inner member names of a stored call out of the exact texts. I would want to check them in the writer before fixing them in a test, and guessing them would be worse than not stating them. The round trip of rich still covers the call's values, and I add a check that its one call is held in an array of one entry under "toolCalls". That name is part of the documented stored form.

The human record with "toolCalls":1 is worth one more assertion. Today the test shows that the record reads despite the wrong type. Since a human message has no field for calls, storing it again must not bring the member back, and checking the stored text for "toolCalls" makes that explicit.

The table of bad records covers few of the required members. The documented rule is that reading fails, with a reason, on a missing or ill-typed member of the selected kind. I add rows for a numeric kind, for human and assistant records without content, for tool records without the call id or without content, and for attachments, calls, thoughts and the thinking block given as the number 1. Each new row has a single defect and no id, which is fine because an absent id is replaced.

The check itself also has a gap: QVERIFY(!read(record)) throws away the error. For the record {"kind":"human"}, the present form of the check would accept an empty reason just as well as a useful one. I keep the result, require that no message was read, and then require that its error text is not empty. I do not compare the wording, because the exact sentence is not a stored format and pinning it would make harmless rewording fail.

The attachment test makes a claim that it does not verify. Its comment says that everything else in the message is valid, yet only the attachment's complete record is read beforehand, never the message. If the surrounding message had a mistake of its own, say a misspelled "kind", the refusal would happen for that reason and the test would still pass for each of the five members. I build the message through a lambda that takes the attachment, read it once with the complete record and check that exactly one attachment equal to png comes back, and then read it with the incomplete record. The attachment is then the only difference between the two messages.

Completing a history with answerPendingCalls exists so that a saved history never holds a call without its answer, so the entry it adds should survive being saved. Its content is itself JSON text, {"error":"stopped","success":false}, which has to be escaped inside the stored record. A round trip of history[3] is a cheap check of that case, next to the assertions that already describe the entry.

The existing assertions all keep their meaning, and the request form strings stay as they are. Apart from the one in the attachment test, the only comments that need mending are the introduction, which describes exact strings as a property of request forms alone, and the remark on sorted keys, which now belongs to both text helpers. The expectations rest on the documented contract of AgentMessage and VevozAttachment, so a failure in one of the new rows would point to a difference between that contract and the reader.

@@ -1,8 +1,8 @@
 /*
  * Pins down the two JSON forms of a history entry: the stored record, which must read back
- * unchanged, and the request dictionary sent to the model. Texts go through the helpers read() and
- * wire(), so malformed records show up as a missing value and request forms can be compared as
- * exact strings. Attachments are checked alone and inside a message, since a bad one must make the
+ * unchanged, and the request dictionary sent to the model. Texts go through the helpers read(),
+ * stored() and wire(), so malformed records show up as a missing value and both forms can be
+ * compared as exact strings. Attachments are checked alone and inside a message, since a bad one must make the
  * whole message unreadable. The last test covers PlannerLoop, which completes a history whose tool
  * calls were left without results.
  */
@@ -17,6 +17,11 @@
 
 namespace {
 
+// Fixed ids, so that a stored record can be written out in full. Both hold letters, which shows
+// the upper case of the stored spelling.
+const QUuid messageId(0xabcdef01, 0x2345, 0x4678, 0x9a, 0xbc, 0xde, 0xf0, 0x12, 0x34, 0x56, 0x78);
+const QUuid fileId(0xfedcba98, 0x7654, 0x4321, 0x8f, 0xed, 0xcb, 0xa9, 0x87, 0x65, 0x43, 0x21);
+
 // The parse result is used unchecked, so the text must be valid JSON. Faults in the shape of the
 // record come back as the unexpected value.
 std::expected<AgentMessage, QString> read(const QString& text) {
@@ -24,7 +29,12 @@
 }
 
 // The compact text has its keys in alphabetical order, as the expected strings show, which is what
-// makes whole-string comparison possible.
+// makes whole-string comparison possible here and in wire().
+QString stored(const AgentMessage& message) {
+    return JsonText::compactOr(message.toStored(), {});
+}
+
+// The request form as text, in the same way.
 QString wire(const AgentMessage& message) {
     return JsonText::compactOr(message.wireDictionary(), {});
 }
@@ -36,6 +46,40 @@
     Q_OBJECT
 
   private slots:
+    // Saved threads hold these texts, so the writer and the reader are each checked against them.
+    // A member renamed in both alike would still pass a round trip, but not this.
+    void storedText() {
+        const VevozAttachment png{fileId, "b.png", "image/png", "QQ==", 1};
+        struct Record {
+            AgentMessage message;
+            QString text;
+        };
+        const std::vector<Record> records{
+            {AgentMessage::human("q", {}, messageId),
+             "{\"content\":\"q\",\"id\":\"ABCDEF01-2345-4678-9ABC-DEF012345678\","
+             "\"kind\":\"human\"}"},
+            {AgentMessage::human("See this", {png}, messageId),
+             "{\"attachments\":[{\"base64Data\":\"QQ==\",\"byteCount\":1,\"filename\":\"b.png\","
+             "\"id\":\"FEDCBA98-7654-4321-8FED-CBA987654321\",\"mediaType\":\"image/png\"}],"
+             "\"content\":\"See this\",\"id\":\"ABCDEF01-2345-4678-9ABC-DEF012345678\","
+             "\"kind\":\"human\"}"},
+            {AgentMessage::ai("Hi", {}, {}, {}, messageId),
+             "{\"content\":\"Hi\",\"id\":\"ABCDEF01-2345-4678-9ABC-DEF012345678\","
+             "\"kind\":\"ai\"}"},
+            {AgentMessage::ai("Hi", {}, QStringLiteral("hmm"), QStringLiteral("block"), messageId),
+             "{\"content\":\"Hi\",\"id\":\"ABCDEF01-2345-4678-9ABC-DEF012345678\","
+             "\"kind\":\"ai\",\"thinkingBlock\":\"block\",\"thoughts\":\"hmm\"}"},
+            {AgentMessage::tool("c1", "read_script", "x", messageId),
+             "{\"content\":\"x\",\"id\":\"ABCDEF01-2345-4678-9ABC-DEF012345678\","
+             "\"kind\":\"tool\",\"name\":\"read_script\",\"toolCallId\":\"c1\"}"}};
+        for (const Record& record : records) {
+            QCOMPARE(stored(record.message), record.text);
+            const auto back = read(record.text);
+            QVERIFY2(back.has_value(), qPrintable(record.text));
+            QCOMPARE(*back, record.message);
+        }
+    }
+
     void storedForm() {
         const auto plain = AgentMessage::ai(QStringLiteral("Hi"));
         // Empty parts are left out of the record: a plain response has three members and no
@@ -44,6 +88,8 @@
         const auto rich = AgentMessage::ai(QString(), {{"c1", "read_script", "{}"}},
                                            QStringLiteral("hmm"), QStringLiteral("block"));
         QCOMPARE(*AgentMessage::fromStored(rich.toStored()), rich);
+        // The one call is held as the one entry of a list.
+        QCOMPARE(rich.toStored().asObject()->at("toolCalls").asArray()->size(), std::size_t(1));
         // The extra text survives the stored round trip above but must not go out with a request.
         QVERIFY(!wire(rich).contains(QLatin1String("hmm")));
         const QString id = uuidText(rich.id());
@@ -65,6 +111,8 @@
         const auto human =
             read(QStringLiteral("{\"kind\":\"human\",\"content\":\"q\",\"toolCalls\":1}"));
         QVERIFY(human && human->asHuman());
+        // Storing the message again drops the member, since a human message has no field for it.
+        QVERIFY(!stored(*human).contains(QLatin1String("toolCalls")));
     }
 
     // Most rows carry no id, which is allowed, so each fails for the defect it is named after. The
@@ -79,10 +127,26 @@
             << "{\"kind\":\"tool\",\"toolCallId\":\"c\",\"content\":\"x\"}";
         QTest::newRow("bad call")
             << "{\"kind\":\"ai\",\"content\":\"\",\"toolCalls\":[{\"id\":\"c\"}]}";
+        QTest::newRow("number kind") << "{\"kind\":1,\"content\":\"x\"}";
+        QTest::newRow("human without content") << "{\"kind\":\"human\"}";
+        QTest::newRow("ai without content") << "{\"kind\":\"ai\"}";
+        QTest::newRow("tool without call id")
+            << "{\"kind\":\"tool\",\"name\":\"n\",\"content\":\"x\"}";
+        QTest::newRow("tool without content")
+            << "{\"kind\":\"tool\",\"toolCallId\":\"c\",\"name\":\"n\"}";
+        QTest::newRow("number attachments")
+            << "{\"kind\":\"human\",\"content\":\"q\",\"attachments\":1}";
+        QTest::newRow("number calls") << "{\"kind\":\"ai\",\"content\":\"x\",\"toolCalls\":1}";
+        QTest::newRow("number thoughts") << "{\"kind\":\"ai\",\"content\":\"x\",\"thoughts\":1}";
+        QTest::newRow("number thinking block")
+            << "{\"kind\":\"ai\",\"content\":\"x\",\"thinkingBlock\":1}";
     }
     void badRecords() {
         QFETCH(QString, record);
-        QVERIFY(!read(record));
+        const auto message = read(record);
+        QVERIFY(!message);
+        // The refusal comes with a reason; its wording is left open.
+        QVERIFY(!message.error().isEmpty());
     }
 
     // An attachment's stored record needs all five members; a message holding one that lacks
@@ -104,13 +168,19 @@
         // the record complete.
         QCOMPARE(record.erase(left), std::size_t(1));
         QVERIFY(!VevozAttachment::fromStored(JSONValue(record)));
-        // Everything else in this message is valid, so the incomplete attachment is the one reason
-        // for it to be refused.
-        const JSONValue message(JSONValue::Object{
-            {QStringLiteral("kind"), JSONValue(QStringLiteral("human"))},
-            {QStringLiteral("content"), JSONValue(QStringLiteral("See this"))},
-            {QStringLiteral("attachments"), JSONValue(JSONValue::Array{JSONValue(record)})}});
-        QVERIFY(!AgentMessage::fromStored(message));
+        // The same message is read with the complete attachment and with the incomplete one, so the
+        // missing member is the one reason for it to be refused.
+        const auto messageWith = [](const JSONValue& attachment) {
+            return JSONValue(JSONValue::Object{
+                {QStringLiteral("kind"), JSONValue(QStringLiteral("human"))},
+                {QStringLiteral("content"), JSONValue(QStringLiteral("See this"))},
+                {QStringLiteral("attachments"), JSONValue(JSONValue::Array{attachment})}});
+        };
+        const auto whole = AgentMessage::fromStored(messageWith(png.toStored()));
+        QVERIFY(whole && whole->asHuman());
+        QCOMPARE(whole->asHuman()->attachments.size(), std::size_t(1));
+        QCOMPARE(whole->asHuman()->attachments.front(), png);
+        QVERIFY(!AgentMessage::fromStored(messageWith(JSONValue(record))));
     }
 
     void requestForm() {
@@ -157,6 +227,9 @@
         QCOMPARE(history[3].asTool()->toolCallId, QStringLiteral("b"));
         QCOMPARE(history[3].asTool()->content,
                  QStringLiteral("{\"error\":\"stopped\",\"success\":false}"));
+        // The added entry is there to be saved, so it must read back too, with the JSON text that
+        // it holds as its content.
+        QCOMPARE(*read(stored(history[3])), history[3]);
         // Repeating the call is harmless: "b" now has a result, so nothing is added and the new
         // reason is not used.
         QVERIFY(!PlannerLoop::answerPendingCalls(history, "again"));
